The tests that open a case without a window follow a tooth through shifts, but not through the turns a user makes with the same operations. Turning the tooth about each of its own axes, or the upper arch about the hinge or its jaw's Z axis, should be covered on the sample and on the real dentition. The attachment, pin and marker must keep their places on the crown, the contacts must belong to the new pose, and turning back must restore the tooth. Shifting the upper arch in its plane should also be checked as a move of its own.

The table of paths begins with a toolbar move that is a pure translation: `MoveTooth` with `kTranslate`, axis 0 and 1.0 mm. The next row puts the jaws back, and it uses `MoveUpperArchInPlane` only as a preparation, also as a translation. These rows show that things on a tooth go along with a shift. They say nothing about a turn that the user asks for directly.

A turn is the harder case for a follower. If code carries an attachment by adding the displacement of the tooth, it passes every translation and still leaves the attachment in the wrong place when the crown rotates. `PlanningCase` offers turns through the same calls, with `kRotate` in place of `kTranslate`, so I want those calls covered as well.

The first question is how to know that a turn happened. `Drawn` returns the centre of the tooth's actor, and a tooth turns about its own rotation centre. When the two points lie close together, the centre hardly moves even though the crown has clearly turned. A distance threshold on that centre would therefore be a poor test, and it could fail on a correct turn.

I measure the directions of the tooth's three axes in the scene instead. `DirectionsOf` sends the three unit vectors through the world transform with `TransformVector`, which ignores translation. `DegreesTurned` compares two such sets. The result is the angle between the poses, whichever axis the turn went about and wherever its centre lies, so one function serves tooth turns and arch turns alike.

For a turn by an angle, the squared differences of the three directions add up to 8 times the squared sine of half that angle. Take 8 degrees. The sine of 4 degrees is about 0.06976, so the sum is about 0.0389. Dividing by 8 and taking the root gives 0.06976 again, and twice its arcsine is 8 degrees. A pure shift such as the 1.0 mm toolbar move gives a sum of 0 and therefore 0 degrees.

An arccosine of the summed dot products would be the more familiar formula. It is weak exactly where I need it, near zero, because a rounding error of 1e-6 in the cosine already reads as about 0.08 degrees. That is more than the 0.05 degrees I allow after turning back. The sum of squared differences has no such problem, and `std::min` keeps the arcsine's argument at or below 1.

`ExpectKeptOnTheCrown` compares the attachment, the pin and the marker with their earlier places in the tooth's own coordinates, and it allows 0.05 mm. With an 8 degree turn, a follower left behind 5 mm from the turning axis is off by about 0.70 mm, so the tolerance still separates right from wrong. A point lying on the axis itself does not move in a turn. That is one reason to turn the tooth about all three of its axes and not just one.

I do not pass the turns through the existing `ExpectFollowed`. It takes the contacts from before the move, and it probably expects them to differ afterwards, which a small turn does not guarantee. The new check asks for something that holds in either case: the teeth shown in contact are the same pairs that a fresh detection finds for the current pose.

The contacts shown have to be read before the fresh detection runs, because `ContactsOfThePose` refreshes the engine and would hide stale contacts. That is why `shown` is a separate constant. I compare sets of tooth pairs with the smaller number first, so that neither the order of detection nor the order within a pair matters. The depth is left out of this comparison.

Each turn is then taken back with the opposite sign. The axis and the centre of a turn stay fixed under that turn, so the same call with the negative angle must undo it. The test asks for less than 0.05 degrees and less than 0.05 mm of remaining difference, and it checks the followers again. Because every turn is undone, one open case can serve all five turns, and `standing` is read only once per case.

The upper arch turns need a hinge for `MoveArchAboutHinge`. The test that moves an arch about the hinge already writes a `LinkingAxis.txt` and loads it into a `JawBone`. I move those two steps into the base fixture as `WriteHingeAxis` and `LoadHinge`, so that both tests use the same axis. They stay separate helpers because the existing test writes the axis before `Open` and loads it afterwards, and that order should not change.

A fatal assertion inside a helper returns only from that helper. For this reason both callers of `LoadHinge` check `HasFatalFailure` before they use the hinge, since turning about a hinge without an axis would only produce misleading failures further down. `OpenWithThingsOnTheTooth` writes the axis file before the case opens, for the sample and the real dentition alike. The hinge object itself is reloaded for each opened case, because it copies the case folder from its owner.

The shift of the upper arch gets a row of its own in the table, with the same 1.5 mm along axis 0 that the reset row uses as its preparation. At present that shift happens before the checked move, so a mistake in it could be hidden by the reset that follows. As its own path it is judged by the same checks as the other rows, and its contacts are simply the reverse of the reset's.

The turns should pin down four results: the angle asked for, followers that stay on the crown, contacts that belong to the pose, and a complete return. If `MoveTooth` ignored `kRotate`, the measured angle would be 0 instead of 8 and the first expectation would fail. If the pin were only shifted, its place in the tooth's coordinates would change. The remaining expectations of the hinge test around the replaced setup keep their inputs, because the axis text and the order of writing, opening and loading are the same.

@@ -25,9 +25,37 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataCollection.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The directions of a tooth's own three axes in the scene: a turn changes
+// them, a shift does not.
+struct Directions {
+    Vector3d axis[3];
+};
+
+Directions DirectionsOf(ToothActor* tooth) {
+    Directions directions;
+    for (int i = 0; i < 3; ++i) {
+        const double own[3] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+        tooth->GetWorldTransformRef(false)->TransformVector(own, &directions.axis[i].x);
+    }
+    return directions;
+}
+
+// The angle in degrees between two poses, whatever axis the turn went about:
+// the squared differences of the directions add up to 8 sin^2(angle / 2).
+double DegreesTurned(const Directions& from, const Directions& to) {
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) squares += (to.axis[i] - from.axis[i]).SquaredLength();
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(squares / 8.0))) * 90.0 / kHalfPi;
+}
 
 class CaseWithoutWindow : public testing::Test {
 protected:
@@ -37,6 +65,18 @@
         openCase.SetProgramFolder(MALVORA_PROGRAM_FOLDER);
         openCase.SetPartFactory(&parts);
     }
+    // A hinge axis across the back of the mouth, as the jaw-bone folder gives it.
+    static void WriteHingeAxis(const std::string& folder) {
+        std::filesystem::create_directories(folder + "/Working Folder/JawBone");
+        ASSERT_TRUE(files::ReplaceFile(folder + "/Working Folder/JawBone/LinkingAxis.txt", "-30 -10 20 30 -10 20"));
+    }
+    // The hinge of the open case, read from its folder.
+    void LoadHinge(JawBone& hinge) {
+        hinge.SetOwner(&openCase);
+        hinge.LoadLinkingAxis();
+        ASSERT_TRUE(hinge.HasAxis());
+    }
+
     testsupport::IsolatedUserFolders user;
     PanelPartFactory parts;
     PlanningCase openCase;
@@ -63,6 +103,7 @@
         } else {
             casesteps::WriteSample(folder);
         }
+        WriteHingeAxis(folder);
         // With crown axes, as a case being planned has them.
         std::string error;
         ASSERT_TRUE(casetool::GenerateCrownAxes(folder, &error)) << error;
@@ -97,6 +138,28 @@
         return Vector3d(c[0], c[1], c[2]);
     }
 
+    // The teeth in contact, each pair once with the smaller number first.
+    using ToothPairs = std::set<std::pair<int, int>>;
+    static ToothPairs InContact(const Contacts& contacts) {
+        ToothPairs pairs;
+        for (const auto& contact : contacts) {
+            const int a = std::get<0>(contact), b = std::get<1>(contact);
+            pairs.insert({std::min(a, b), std::max(a, b)});
+        }
+        return pairs;
+    }
+    // What stands on the tooth is where it was on the crown, and the teeth
+    // shown in contact are those a detection finds for the pose they hold.
+    void ExpectKeptOnTheCrown(const Standing& before) {
+        const Standing now = StandingOn(openCase, tooth);
+        EXPECT_LT((now.item - before.item).Length(), 0.05) << "the attachment left its place";
+        EXPECT_LT((now.pin - before.pin).Length(), 0.05) << "the pin left its place";
+        EXPECT_LT((now.marker - before.marker).Length(), 0.05) << "the point marker left its place";
+        // Read before the detection, which brings the contacts up to date.
+        const ToothPairs shown = InContact(ContactsShown(arch));
+        EXPECT_EQ(shown, InContact(ContactsOfThePose(arch)));
+    }
+
     DentalArchAssembly* arch = nullptr;
     ToothActor* tooth = nullptr;
 };
@@ -114,6 +177,8 @@
     } paths[] = {
         {"a toolbar move", [] {},
          [&] { openCase.MoveTooth(tooth, PlanningCase::kTranslate, 0, 1.0); }},
+        {"the upper arch shifted in its plane", [] {},
+         [&] { openCase.MoveUpperArchInPlane(PlanningCase::kTranslate, 0, 1.5); }},
         {"the jaws put back where the case placed them",
          [&] { openCase.MoveUpperArchInPlane(PlanningCase::kTranslate, 0, 1.5); },
          [&] { openCase.ResetJawMotions(); }},
@@ -158,6 +223,50 @@
     }
 }
 
+// A turn may leave the middle of the crown almost where it was, so it is
+// measured by the directions of the tooth's axes. Each turn is taken and then
+// turned back: both times what stands on the tooth keeps its place on the
+// crown, and after the second the tooth is where it was.
+TEST_F(WhatStandsOnATooth, FollowsTurnsOfTheToothAndItsArchAndTheTurnsBack) {
+    constexpr double kDegrees = 8.0;
+    JawBone hinge;
+    const struct Turn {
+        const char* name;
+        std::function<void(double)> by;
+    } turns[] = {
+        {"the tooth about its first axis",
+         [&](double degrees) { openCase.MoveTooth(tooth, PlanningCase::kRotate, 0, degrees); }},
+        {"the tooth about its second axis",
+         [&](double degrees) { openCase.MoveTooth(tooth, PlanningCase::kRotate, 1, degrees); }},
+        {"the tooth about its third axis",
+         [&](double degrees) { openCase.MoveTooth(tooth, PlanningCase::kRotate, 2, degrees); }},
+        {"the upper arch about the hinge axis",
+         [&](double degrees) { openCase.MoveArchAboutHinge(0, PlanningCase::kRotate, 0, degrees, &hinge); }},
+        {"the upper arch about its jaw's Z axis",
+         [&](double degrees) { openCase.MoveUpperArchInPlane(PlanningCase::kRotate, 2, degrees); }},
+    };
+    for (bool realCase : {false, true}) {
+        OpenWithThingsOnTheTooth(realCase ? "turned-real" : "turned-sample", realCase);
+        if (HasFatalFailure()) return;
+        LoadHinge(hinge);
+        if (HasFatalFailure()) return;
+        const Standing standing = StandingOn(openCase, tooth);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(turn.name) + (realCase ? " on the real dentition" : " on the sample"));
+            const Directions before = DirectionsOf(tooth);
+            const Vector3d place = Drawn();
+            turn.by(kDegrees);
+            EXPECT_NEAR(DegreesTurned(before, DirectionsOf(tooth)), kDegrees, 0.05);
+            ExpectKeptOnTheCrown(standing);
+            turn.by(-kDegrees);
+            EXPECT_LT(DegreesTurned(before, DirectionsOf(tooth)), 0.05);
+            EXPECT_LT((Drawn() - place).Length(), 0.05);
+            ExpectKeptOnTheCrown(standing);
+        }
+        openCase.Close();
+    }
+}
+
 TEST_F(CaseWithoutWindow, OpensMovesAToothAndClosesWritingWhatTheProgramWrites) {
     const std::string folder = user / "case";
     ASSERT_TRUE(openCase.Open(folder + "/toothdata.dat")) << openCase.GetLastCaseMessage();
@@ -194,15 +303,12 @@
 
 TEST_F(CaseWithoutWindow, MovesSeveralTeethAndAnArchAboutTheHingeThroughItsOwnOperations) {
     const std::string folder = user / "case";
-    // A hinge axis across the back of the mouth, as the jaw-bone folder gives it.
-    std::filesystem::create_directories(folder + "/Working Folder/JawBone");
-    ASSERT_TRUE(files::ReplaceFile(folder + "/Working Folder/JawBone/LinkingAxis.txt", "-30 -10 20 30 -10 20"));
+    WriteHingeAxis(folder);
     ASSERT_TRUE(openCase.Open(folder + "/toothdata.dat")) << openCase.GetLastCaseMessage();
     DentalArchAssembly* arch = openCase.Arch();
     JawBone hinge;
-    hinge.SetOwner(&openCase);
-    hinge.LoadLinkingAxis();
-    ASSERT_TRUE(hinge.HasAxis());
+    LoadHinge(hinge);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(openCase.HasUnkeptMoves());
 
     const auto centre = [&](int number) { return arch->GetTooth(number)->GetWorldCenter(); };
